The file time tests miss mistakes they should catch. After times are set from text, only the modified time is compared, and a refused text is tried with the bad item in the second or third slot but not the first. Reading a text back is tried only on the file it came from, where doing nothing would also pass. Please cover the read time, a bad first item, empty items and a zero read slot. Also cover copying times to another file under US date settings, the form of the creation item, and a full ISO date-time under US settings.

The functions under test carry clear promises in their header: an empty item or a zero leaves that time alone, one unreadable item means nothing is set, and the text form is fixed whatever the locale. The present checks touch these promises but often look at only one of the two times that can change. A mistake in the other time would go through unnoticed. I want the checks to look where such a mistake would show.

The clearest case is the first call in the text test. It passes "\t2019-12-31 23:59:58\t2020-01-01 00:00:01\t", and the comment says that the two given times set modified and read. The line after it compares only lastModified() with 2019-12-31 23:59:58. If the third item were dropped, the present lines would still pass. With the new lines, lastRead() must be 2020-01-01 00:00:01, so the dropped item fails at once.

The refusals have the same gap. With "\t2021-02-03 04:05:06\tnot a time\t" the present lines check the result and the modified time, and with the February 30 text they check the result alone. An unreadable first item is not tried there, although it is tempting for an implementation to skip the creation item, since Linux offers no way to set it. The header says any unreadable item refuses the text, so "not a time\t2021-02-03 04:05:06\t2021-02-03 04:05:06\t" must return false too.

I put the refused texts into one loop. Before the loop I take GetFileTimesText(file), and after every refusal I compare the text again, which covers the modified and read times in one check. Each failure message carries the refused text, because the loop body has the same line number for all four. GetFileTimesText works in whole seconds, so I also keep the exact lastModified() comparison after the loop and drop nothing that is checked today. Both old refused texts stay in the list unchanged.

The round trip is weaker than it looks. The text comes from file and is then applied to that same file, which already has those times. If SetFileTimesFromText returned true and did nothing, the result would still have 2019-12-31 23:59:58 in item 1. I leave that check in place and compare the whole text as well, so a read time changed by the call is noticed. Proof that the text really sets something needs a second file.

So a new test writes a source and a target, gives the source 2024-02-03 13:14:15 and 2025-04-05 06:07:08, and applies the source's text to the target. The target has just been created, so its times can only match if they were set. I run it under FormatSettings::EnglishUS(), because that is where an ISO text and the locale's own order differ. If month and day were swapped, 2024-02-03 would come out as March 2 and the test would fail. Swedish settings write ISO dates anyway and would not show this.

Empty items deserve a test of their own. Starting from 2020-05-06 07:08:09 and 2022-06-07 08:09:10, the text "\t\t2023-03-04 05:06:07\t" must keep the modified time at the 2020 value. Then "\t2024-02-03 13:14:15\t\t" must keep the read time at 2023-03-04 05:06:07. That last comparison also shows that the previous call did set the read time. The numeric test has a matching hole: its 0 sits in the modified slot while the read time changes, so I add the opposite call with 0 in the read slot.

The creation item is harder, because the test cannot choose its value and some file systems do not know it. The present comment says that item 0 is not checked. The header still allows only two forms: an empty item, or a date-time in the fixed pattern. I accept either one, which catches a garbled or locale-formatted item without depending on the file system. Comparing it with the current time would be stricter, but it would bring in clock granularity and second boundaries, and I do not want a test that fails now and then.

For ReadLocalDateTime, the US test reads an ISO date without a time and expects midnight. The header also promises the longer form with hours, minutes and seconds, and that is the form GetFileTimesText writes. I add "2024-03-04 10:11:12" and expect those exact parts. If it broke, the copy test would probably fail too, but this check would point to the reader directly. I leave out times with AM or PM, since I would have to guess which strings the settings hold.

No helper is needed for any of this. A shared function with EXPECT_EQ inside would report its own line instead of the caller's, and direct QFileInfo comparisons match how the tests are written already. The dates avoid the usual nights when clocks change, so a local time should not fall into a gap. I also note in the opening comment why checks of set times look at the modified and read times, because a reader may otherwise wonder about creation.

@@ -2,7 +2,8 @@
  * Checks that file times can be set from DateTimeValue numbers or from tab-separated text, and
  * read back as text in yyyy-MM-dd HH:mm:ss form. At builds those numbers from date and time parts.
  * The text tests fix the date format with ScopedFormat, so reading does not depend on the
- * machine's locale.
+ * machine's locale. Linux cannot set the creation time, so the checks of set times look at the
+ * modified and read times.
  */
 #include "foundation/files/file_times.h"
 
@@ -28,9 +29,11 @@
     // 0 in the second slot leaves that time alone, so only the modified and read times are set.
     ASSERT_TRUE(SetFileTimes(file, 0, At(2024, 2, 29, 13, 14, 15), At(2025, 1, 2, 3, 4, 5)));
     const QStringList items = GetFileTimesText(file).split('\t');
-    // Three times, each followed by a tab, split into four items with the last one empty. Item 0
-    // is not checked.
+    // Three times, each followed by a tab, split into four items with the last one empty. Item 0,
+    // the creation time, is empty where the file system does not know it.
     ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[0].isEmpty()
+                || QDateTime::fromString(items[0], QString("yyyy-MM-dd HH:mm:ss")).isValid());
     EXPECT_EQ(items[1], QString("2024-02-29 13:14:15"));
     EXPECT_EQ(items[2], QString("2025-01-02 03:04:05"));
     EXPECT_EQ(items[3], QString());
@@ -48,6 +51,11 @@
     const QFileInfo info(file);
     EXPECT_EQ(info.lastModified(), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
     EXPECT_EQ(info.lastRead(), QDateTime(QDate(2022, 6, 7), QTime(8, 9, 10)));
+    // The other way round: the 0 in the read slot keeps 2022-06-07 08:09:10.
+    ASSERT_TRUE(SetFileTimes(file, 0, At(2023, 3, 4, 5, 6, 7), 0));
+    const QFileInfo after(file);
+    EXPECT_EQ(after.lastModified(), QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(after.lastRead(), QDateTime(QDate(2022, 6, 7), QTime(8, 9, 10)));
     EXPECT_FALSE(SetFileTimes(dir.filePath("missing"), 0, At(2020, 1, 1, 0, 0, 0), 0));
 }
 
@@ -59,18 +67,53 @@
     // The empty first item sets nothing. The two given times set modified and read.
     ASSERT_TRUE(SetFileTimesFromText(file, "\t2019-12-31 23:59:58\t2020-01-01 00:00:01\t"));
     EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(QFileInfo(file).lastRead(), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 1)));
 
-    // One unreadable item: nothing is set and the call says so.
-    EXPECT_FALSE(SetFileTimesFromText(file, "\t2021-02-03 04:05:06\tnot a time\t"));
+    // One unreadable item, in whichever slot: nothing is set and the call says so. February 30
+    // is no date, so it is unreadable too.
+    const QString before = GetFileTimesText(file);
+    for (const char *unreadable : {"\t2021-02-03 04:05:06\tnot a time\t",
+                                   "\tnot a time\t2021-02-03 04:05:06\t",
+                                   "not a time\t2021-02-03 04:05:06\t2021-02-03 04:05:06\t",
+                                   "\t2021-02-30 04:05:06\t\t"}) {
+        EXPECT_FALSE(SetFileTimesFromText(file, unreadable)) << unreadable;
+        EXPECT_EQ(GetFileTimesText(file), before) << unreadable;
+    }
     EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)));
-    // February 30 is no date, so the call fails.
-    EXPECT_FALSE(SetFileTimesFromText(file, "\t2021-02-30 04:05:06\t\t"));
 
     // Text written by GetFileTimesText reads back.
     const QString text = GetFileTimesText(file);
     // The text GetFileTimesText produced, first item included, is accepted as input.
     ASSERT_TRUE(SetFileTimesFromText(file, text));
     EXPECT_EQ(GetFileTimesText(file).split('\t')[1], QString("2019-12-31 23:59:58"));
+    EXPECT_EQ(GetFileTimesText(file), text);
+}
+
+TEST(FileTimes, TextOfOneFileSetsAnotherUnderUSFormat)
+{
+    // The text is ISO although this format writes M/d/yyyy. With month and day swapped,
+    // 2024-02-03 would become March 2.
+    const ScopedFormat format(FormatSettings::EnglishUS());
+    test::TempDir dir;
+    const QString source = dir.write("source.txt", "x");
+    const QString target = dir.write("target.txt", "x");
+    ASSERT_TRUE(SetFileTimes(source, 0, At(2024, 2, 3, 13, 14, 15), At(2025, 4, 5, 6, 7, 8)));
+    ASSERT_TRUE(SetFileTimesFromText(target, GetFileTimesText(source)));
+    const QFileInfo info(target);
+    EXPECT_EQ(info.lastModified(), QDateTime(QDate(2024, 2, 3), QTime(13, 14, 15)));
+    EXPECT_EQ(info.lastRead(), QDateTime(QDate(2025, 4, 5), QTime(6, 7, 8)));
+}
+
+TEST(FileTimes, EmptyTextItemLeavesThatTimeAlone)
+{
+    const ScopedFormat format(FormatSettings::Swedish());
+    test::TempDir dir;
+    const QString file = dir.write("a.txt", "x");
+    ASSERT_TRUE(SetFileTimesFromText(file, "\t2020-05-06 07:08:09\t2022-06-07 08:09:10\t"));
+    ASSERT_TRUE(SetFileTimesFromText(file, "\t\t2023-03-04 05:06:07\t"));
+    EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
+    ASSERT_TRUE(SetFileTimesFromText(file, "\t2024-02-03 13:14:15\t\t"));
+    EXPECT_EQ(QFileInfo(file).lastRead(), QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7)));
 }
 
 TEST(FileTimes, ReadsTheLocaleDateOrder)
@@ -82,6 +125,9 @@
     EXPECT_EQ(FromDateTimeValue(value), QDateTime(QDate(2024, 3, 4), QTime(10, 11)));
     ASSERT_TRUE(ReadLocalDateTime("2024-03-04", &value));
     EXPECT_EQ(FromDateTimeValue(value), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+    // The form GetFileTimesText writes is read under this format too.
+    ASSERT_TRUE(ReadLocalDateTime("2024-03-04 10:11:12", &value));
+    EXPECT_EQ(FromDateTimeValue(value), QDateTime(QDate(2024, 3, 4), QTime(10, 11, 12)));
     EXPECT_FALSE(ReadLocalDateTime("yesterday", &value));
 }
 
